A released soap bubble grows from nothing to its start scale over half a second, but the wobble begins on top of that growth, so two tweens write the same scale. A tap during the growth has the same problem: the pop shrinks the bubble while the growth still pulls it up.

Growth, wobble and pop should follow one another. The wobble should wait until the bubble has grown, and a pop during growth should shrink the bubble from the size it has reached. A bubble started directly with StartMove should grow to its start scale in the same way.

Release starts the growth itself: it sets the bubble's scale to zero and calls tw::Scale towards the start scale over 0.5 seconds, and it drops the returned handle. The bubble therefore doesn't know that its scale is already being tweened. Update decides whether to start a wobble by asking m_ScaleTween.IsActive(), and StopMove ends a running tween by calling Kill on m_ScaleTween. Neither of them can reach the growth, because it was never stored in that handle.

The first effect shows on every normal release. StartMove has set m_Move to true and m_ScaleTween is empty, so the next Update starts a wobble at once. Take a start scale of 0.3 and random factors of 1.25 and 0.75. The growth heads for 0.3 on every axis, while the wobble heads for 0.375 in x, 0.225 in y and 1 in z, also over 0.5 seconds. Both write the transform every frame, and which value is seen probably depends on the order in which the tween loop runs them.

The second effect needs an early tap. If the bubble is released at 0 and tapped at 0.2 seconds, StopMove kills the wobble and starts the shrink to zero, which lasts until 0.7 seconds. The growth lives on until 0.5 seconds, so for 0.3 seconds one tween pulls the scale up and the other pulls it down. The comment in StopMove already says that two tweens must not write the scale at once, but the code only ensures this for the wobble.

I want the growth to be the bubble's own tween, held in m_ScaleTween like the wobble, so that both existing checks cover it as they stand. The controller can't store it there, because the handle is private to InteractiveBubble. StartMove is the natural place, since it begins a flight and already sets up the rest of the bubble's state. Killing every tween on the transform in StopMove would help with the early tap, but Update would still start the wobble too soon. A timer that delays the wobble would repeat the growth's duration in a second place and would still leave the pop without a handle to kill.

With the growth in StartMove, the order inside Release matters. The tween starts from the scale it finds, and I don't want to depend on whether that value is read at creation or on the first update. Release therefore sets the scale to zero after activating the bubble and before calling StartMove. The position is still set after StartMove, so the random direction is still drawn before the random x offset. Activation still comes first, because StartMove starts a coroutine.

StartMove kills whatever m_ScaleTween holds before it stores the growth, so a wobble left from an earlier call can't run beside it. Kill on an empty handle does nothing. The growth clears the handle on completion, exactly as the wobble does, and the next Update is then free to start the first wobble. The lifetime call and its flight number are not involved.

A direct call to StartMove now grows the bubble too. From a scale of 0 it reaches 0.3 after half a second, where the wobble alone would have taken it to a random size between 0.225 and 0.375 in x and y. A bubble that is already at its start scale simply holds that size for half a second before it wobbles. In the example from above, x and y now both rise to 0.3, and only then does the wobble set off for 0.375 and 0.225. With the tap at 0.2 seconds, the growth ends right there and the shrink alone takes the scale to zero by 0.7 seconds.

A test should release a bubble and check that x and y stay equal during the first half second, since the wobble is what drives them apart. After that, both should stay between 0.225 and 0.375 for a start scale of 0.3. A second test should call StopMove at 0.2 seconds and check that the scale never rises again and that the bubble returns to the pool.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of bubbles and sends them up again and again instead of creating new ones. The
  * controller's Spawn routine calls Release, which takes a bubble from the pool, activates it and
- * calls StartMove; the bubble then drifts until its lifetime ends or a tap comes, both of which go
- * through StopMove. After the shrink the bubble hands itself back through the controller's static
- * instance, so Release and Add form a loop around the list m_Bubbles.
+ * calls StartMove; the bubble then grows to its start scale, wobbles and drifts until its lifetime
+ * ends or a tap comes, both of which go through StopMove. Grow and wobble share the handle
+ * m_ScaleTween, so that one waits for the other and StopMove can end either. After the shrink the
+ * bubble hands itself back through the controller's static instance, so Release and Add form a
+ * loop around the list m_Bubbles.
  */
 #include "game/quests/zinnie/soap_bubbles.h"
 
@@ -54,6 +56,13 @@
     const int flight = ++m_Flight;
     if (m_Rigidbody) m_Rigidbody->SetType(BodyType::Dynamic);
     engine::Ref<InteractiveBubble> self(this);
+    // Grows from the scale the bubble has now. Kept in the wobble's handle, so Update starts no
+    // wobble before the bubble is full size, and a pop on the way up ends the grow.
+    m_ScaleTween.Kill();
+    const float s = m_StartScale;
+    m_ScaleTween = tw::Scale(GetTransform(), {s, s, s}, 0.5f).OnComplete([self] {
+        if (self) self->m_ScaleTween = {};
+    });
     tw::DelayedCall(
         lifetime,
         [self, flight] {
@@ -77,6 +86,7 @@
 
 void InteractiveBubble::Update() {
     ActionItemBase::Update();
+    // Active during the grow of StartMove as well as during a wobble.
     if (!m_Move || m_ScaleTween.IsActive()) return;
     // Width and height are drawn apart, which makes the wobble: at a start scale of 0.3 each goes
     // to between 0.225 and 0.375.
@@ -94,7 +104,9 @@
     if (!m_Move || m_Popping) return;
     m_Popping = true;
     m_Move = false;
-    // The wobble has to end first, or two tweens would write the scale at once.
+    // The grow or the wobble, whichever runs, has to end first, or two tweens would write the
+    // scale at once. The shrink goes on from the size reached: a bubble tapped 0.2 seconds after
+    // its release never gets to its start scale.
     m_ScaleTween.Kill();
     m_ScaleTween = {};
     if (m_ExplosionParticle) m_ExplosionParticle->Play();
@@ -168,13 +180,12 @@
     if (!bubble) return;
     // Active before StartMove, which starts a coroutine on this object.
     bubble->GetSceneObject().SetActive(true);
+    // Zero before StartMove too, because the grow it starts takes the scale it finds.
+    bubble->GetTransform().SetLocalScale({0, 0, 0});
     bubble->StartMove(m_BubbleLifetime);
     engine::Vector3 at = GetTransform().Position();
     at.x += engine::Random::Range(-m_RangeX, m_RangeX);
     bubble->GetTransform().SetPosition(at);
-    bubble->GetTransform().SetLocalScale({0, 0, 0});
-    const float s = bubble->StartScale();
-    tw::Scale(bubble->GetTransform(), {s, s, s}, 0.5f);
 }
 
 void InteractiveBubbleController::Add(InteractiveBubble& bubble) {
